A quick-play match in a window ends by printing a single score line. That line looks the same whether the match reached its final whistle, the window was closed in the third quarter, or the frame limit stopped it, so a score cannot be trusted as a result. It also says nothing about how the points came about.

After the score line, print whether the match is final or where it stopped, the points by quarter with overtime, and the play counts. Keep the score line first and unchanged, and keep the exit code. When no teams were set up, print just what is printed today.

The windowed path of `RunQuickPlay` drives the match with a `for` loop whose body is empty: the condition tests `maxFrames`, calls `match->Step()`, and stops as soon as either says no. After the loop it writes `match->ResultLine()` and a newline, and returns 0. The way in which the loop ended is lost at that point.

That loss is the cause of the ambiguity. Suppose the home side leads 10 to 7. If the final whistle has gone, the output is the two names with 10 and 7. If `maxFrames` is 300 and the loop stops there with the same score, the output is identical. The return value does not help either, because both cases return 0.

The referee already knows the difference. `GetGameOver()` says that the final whistle has gone, while `GetGameEnded()` says that the match was left. The first of the two is what I need for the word "Final": someone who closes the window while the box score is showing has still seen a complete match. Testing `GetGameEnded()` instead would call that match unfinished, and it would also call a match final when it was left after a failed set-up.

For a match that is not over, the useful facts are the quarter and the time left, from `GetCurrentQuarter()` and `GetGameClockTimerInSeconds()`. The clock is a float, so I clamp it at zero and round up to whole seconds before splitting it into minutes and seconds. A value of 84.2 in the third quarter gives "Not finished: quarter 3, 1:25 left". Rounding up means that 0:00 appears only when no time is left, and a value such as 59.5 becomes 1:00 and not 0:60, because the rounding happens before the division.

A short run with a frame limit may stop during the introduction, when the clock has probably not been set for the first quarter. Printing "0:00 left" there would mislead. `PlaysRun()` counts the snaps, so when it is zero the status says that the match stopped before the first snap and leaves the clock out. This stays true even if a kickoff return has already scored.

The points by quarter need more work, because the referee exposes the home and away scores as totals, plus tallies by kind of score, but nothing by quarter. The totals after the last frame cannot be divided up again, so something has to watch them while the frames run. The loop in `RunQuickPlay` is the natural place for that, since it already visits every frame after the start and has the match at hand.

I therefore keep a small line-score object beside the loop. On each call to `Record` it compares the current totals with those of the previous call and books the growth to the current quarter. Take a home score that goes from 0 to 6 and then to 7 in quarter 2, and from 7 to 10 in quarter 4. The four home columns read 0, 7, 0, 3 and the total reads 10. The present code prints just the 10.

Booking differences has a property I want: the columns of a row always add up to its total, because every change in the score lands in exactly one column. The attribution does depend on the referee awarding points before it advances the quarter. A try after time has run out is the case to check there, although it is probably handled while the old quarter is still current.

The loop has to change shape for this. With `Step()` in the condition, a body would not run after the frame on which `Step()` returns false, and that frame can still change the score. So `Step()` moves into the body, its result is kept, the score is recorded, and only then does the loop break. The limit is still tested before `Step()`, so a limit of 3 runs at most three frames, 0 runs none, and a negative limit leaves the end to `Step()`. The existing comment about the limit remains correct.

I also record once before the loop. With a limit of 0 the body never runs, and without that first call the table would have no quarter columns at all. It also picks up anything that happened before the loop starts. Quarters above 4 are overtime, as the match results elsewhere in the program treat them, so column 5 is headed "OT" and later ones "OT2", "OT3" and so on. A finished match that went that far is reported as "Final, overtime".

The headless path already prints its text through `FormatBoxScore`, and reusing that for the window is tempting. It takes a `MatchResult`, though, which also carries counts of completions, interceptions, punts and field goal attempts that the windowed path does not gather. Filling in only part of it could print zeros that look like facts. A separate report built purely from what the referee exposes avoids that, and the headless output stays as it is.

Another option is to extend `ResultLine()` itself. It is documented as the one line with the home and away scores, and the window tests use the same match class, so I leave its text alone. The report follows it as separate lines, which means that anything reading the first line of the output still gets the same text. The helpers sit in unnamed namespaces, since nothing outside needs them and the class declaration does not have to grow. The table is built in a `std::ostringstream` so that the alignment settings do not stay behind on the caller's `out`, which is `std::cout` in the program.

If the referee has no home or away team, there are no names for the rows, and `ResultLine()` returns an empty string. The report is then empty too, so the output remains the single blank line that it is now. The return value remains 0 for every windowed match that started, because closing the window is a legitimate way to leave and scripts may rely on that.

A test should pin down a few things. A run with a small frame limit should print the score line first, then a status beginning with "Not finished". A limit of 0 should still give a table with a first-quarter column. Over a match played to its end, the status should begin with "Final", and the quarter columns of each team should sum to the totals in the score line. A further case with a referee staged in overtime would cover the "OT" heading.

@@ -3,12 +3,18 @@
  * window. RunQuickPlay picks the path; the windowed one goes through QuickPlayMatch::Start, which
  * chooses the teams, copies them and the rules into the match object, then builds engine, scene
  * and view in that order. Step advances the match until the referee reports its end or a quit is
- * requested, and ResultLine then reads the score from the scene, so the match object must still
- * exist. One seed feeds the opponent draw, the engine and the scene.
+ * requested, and ResultLine and the report printed below it then read from the scene, so the
+ * match object must still exist. The points by quarter are gathered while the frames run, since
+ * the referee keeps none. One seed feeds the opponent draw, the engine and the scene.
  */
 #include "apps/kxgame/quick_play.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "apps/kxgame/asset_types.h"
 #include "apps/kxgame/audio_wiring.h"
@@ -21,9 +27,65 @@
 #include "game/core/content_names.h"
 #include "game/core/player_profile.h"
 #include "game/core/registries.h"
+#include "game/match/game_manager.h"
 #include "game/match/headless_match.h"
 
 namespace kx {
+
+namespace {
+
+/// Points by quarter of one match. The referee keeps running totals, so the points of a quarter
+/// are the growth of those totals while it is the current one.
+class QuickPlayLineScore {
+ public:
+  static constexpr int kRegulationQuarters = 4;
+
+  /// Books the points scored since the previous call to the current quarter.
+  void Record(const GameManager& ref) {
+    const std::size_t quarter = static_cast<std::size_t>(std::max(ref.GetCurrentQuarter(), 1));
+    home_.Book(quarter, ref.GetHomeScore());
+    away_.Book(quarter, ref.GetAwayScore());
+  }
+
+  /// A heading and one row per team, home first: the points by quarter, then the total.
+  std::string Table(const std::string& homeName, const std::string& awayName) const {
+    const int nameWidth = static_cast<int>(std::max(homeName.size(), awayName.size()));
+    std::ostringstream s;
+    s << std::setw(nameWidth) << "";
+    for (int q = 1; q <= static_cast<int>(home_.points.size()); ++q) s << std::setw(kColumnWidth) << Heading(q);
+    s << std::setw(kColumnWidth) << "T" << "\n";
+    WriteRow(s, homeName, nameWidth, home_);
+    WriteRow(s, awayName, nameWidth, away_);
+    return s.str();
+  }
+
+ private:
+  static constexpr int kColumnWidth = 5;
+  struct Side {
+    std::vector<int> points;  // by quarter, the first at index 0
+    int total = 0;
+    void Book(std::size_t quarter, int score) {
+      if (points.size() < quarter) points.resize(quarter);
+      points[quarter - 1] += score - total;
+      total = score;
+    }
+  };
+  /// "1" to "4", then "OT", "OT2", "OT3" and so on.
+  static std::string Heading(int quarter) {
+    if (quarter <= kRegulationQuarters) return std::to_string(quarter);
+    const int overtime = quarter - kRegulationQuarters;
+    return overtime == 1 ? "OT" : "OT" + std::to_string(overtime);
+  }
+  static void WriteRow(std::ostream& s, const std::string& name, int nameWidth, const Side& side) {
+    s << std::left << std::setw(nameWidth) << name << std::right;
+    for (int points : side.points) s << std::setw(kColumnWidth) << points;
+    s << std::setw(kColumnWidth) << side.total << "\n";
+  }
+
+  Side home_, away_;
+};
+
+}  // namespace
 
 std::uint64_t QuickPlaySeed(bool seedGiven, std::uint64_t seed) {
   if (seedGiven) return seed;
@@ -135,6 +197,40 @@
          ref.GetAwayTeam()->CitySchool + " " + std::to_string(ref.GetAwayScore());
 }
 
+namespace {
+
+/// Whether the match is final, else where it stopped.
+std::string QuickPlayStatus(const GameManager& ref) {
+  const bool overtime = ref.GetCurrentQuarter() > QuickPlayLineScore::kRegulationQuarters;
+  // The final whistle decides, not how the match was left: a window closed over the box score
+  // still showed a whole match.
+  if (ref.GetGameOver()) return overtime ? "Final, overtime" : "Final";
+  if (ref.PlaysRun() == 0) return "Not finished: stopped before the first snap";
+  // Rounded up before the split into minutes and seconds, so 59.5 reads 1:00 and not 0:60.
+  const int left = static_cast<int>(std::ceil(std::max(ref.GetGameClockTimerInSeconds(), 0.f)));
+  std::ostringstream s;
+  s << "Not finished: ";
+  if (overtime)
+    s << "overtime";
+  else
+    s << "quarter " << ref.GetCurrentQuarter();
+  s << ", " << left / 60 << ":" << std::setfill('0') << std::setw(2) << left % 60 << " left";
+  return s.str();
+}
+
+/// The lines printed below the score of a windowed match; empty without both teams.
+std::string QuickPlayReport(const GameManager& ref, const QuickPlayLineScore& lineScore) {
+  if (!ref.GetHomeTeam() || !ref.GetAwayTeam()) return {};
+  std::ostringstream s;
+  s << QuickPlayStatus(ref) << "\n"
+    << lineScore.Table(ref.GetHomeTeam()->CitySchool, ref.GetAwayTeam()->CitySchool) << "Plays: " << ref.PlaysRun()
+    << " (longest " << std::fixed << std::setprecision(1) << ref.LongestPlaySeconds()
+    << " s), kickoff returns: " << ref.KickoffReturns() << ", tries: " << ref.TriesRun() << "\n";
+  return s.str();
+}
+
+}  // namespace
+
 int RunQuickPlay(AssetDatabase& db, Window* window, std::uint64_t seed, std::int64_t maxFrames, std::ostream& out) {
   if (!window) {
     HeadlessMatchOptions match;
@@ -163,11 +259,18 @@
     LogError("KX: quick play: " + error);
     return 1;
   }
+  // Recorded once up front, so that a run of no frames still has its first quarter.
+  QuickPlayLineScore lineScore;
+  lineScore.Record(match->referee());
   // The limit is tested before Step: 3 runs at most three frames, 0 runs none, and a negative
   // value leaves the end to Step.
-  for (std::int64_t frames = 0; (maxFrames < 0 || frames < maxFrames) && match->Step(); ++frames) {
-  }
-  out << match->ResultLine() << "\n";
+  for (std::int64_t frames = 0; maxFrames < 0 || frames < maxFrames; ++frames) {
+    const bool running = match->Step();
+    // Before the break, because the last frame may still have changed the score.
+    lineScore.Record(match->referee());
+    if (!running) break;
+  }
+  out << match->ResultLine() << "\n" << QuickPlayReport(match->referee(), lineScore);
   return 0;
 }
 
